The request save load driver reports only totals for each run: saves, errors, repeated numbers, seconds and saves per second. A run where a few saves stall for a long time can show the same rate as one where every save is moderately slow, and inserts cannot be told from changes. For each backend and client count, also report how long a successful save takes in milliseconds, as the median, the 95th percentile and the longest, separately for inserts and changes. Today's columns should keep their place, with the new figures after them, and the exit status should not depend on them.

The driver takes one time reading before it starts the client threads and another after they finish, and `r.seconds` is the difference. Everything the table says about speed comes from that one interval: the seconds themselves and `r.saves / r.seconds`. Nothing is measured around a single `saver.insert` or `saver.modify`, so the time an individual save takes is lost as soon as the call returns.

That matters because a request save is something an operator waits for on a screen. The rate describes the server's throughput, not the wait. With several clients at once the two can move apart: if clients queue behind one another for the database, the rate may hold steady while each save takes longer. The present row can only hint at this through arithmetic on averages, and it says nothing at all about the slowest saves.

A small example shows the loss. Take one client with ten saves, so five inserts and five changes, and ignore the time spent outside the calls. In run A four inserts take 2 ms, one takes 192 ms, and the five changes take 1 ms each. In run B all ten saves take 20.5 ms. Both total 205 ms, so both print 49 saves per second, and the two rows look alike. With individual times kept, run A shows inserts with a median of 2.00, a 95th percentile of 192.00 and a longest of 192.00, and changes at 1.00 in all three columns. Run B shows 20.50 in all six.

Inserts and changes have to be kept apart. The loop alternates between them, and they are different work: an insert gets its number from the server, while a change updates the description of the request inserted last. If I mixed them into one list, the median of run A would be 1.00, the time of a change, and say nothing about the inserts. Two lists cost almost nothing, and they tell a maintainer which of the two paths has become slower.

For storage I follow what `numbers` already does: one inner vector per client, indexed by `c`, with the outer vector sized before any thread starts. Each thread appends only to its own inner vector, so no lock is needed, and the times are read only after the threads are joined. A single shared vector behind a mutex would be shorter to merge, but it would add contention between clients inside the very load being measured. Keeping only running totals in atomics would avoid storing the times, but it gives an average, which is the figure that already hides the stalls.

The percentile uses the nearest rank, so each figure printed is a time that some save really took, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 16 clients with 1000 saves each there are 8000 inserts, so the median is the 4000th sorted time and the 95th percentile is the 7600th. For five times the 95th percentile is the fifth, which is also the longest; that is why run A shows 192.00 twice. With a single time the rank is 1 for both percentages, so the index stays within the vector.

Failures need a decision. A refused or broken save throws, and I record the time only after the call returns, so a failed save contributes no time. That keeps a quick refusal from making the figures look better than they are, and the errors column still shows that something went wrong. If an insert succeeds and the change after it throws, the insert's time is kept, which matches how `saves` counts it. If every save of one kind fails, there is nothing to rank, so the summary stays at zero instead of indexing an empty vector.

The readings sit directly around the two calls. The insert's interval also contains the append of the returned number to `numbers[c]`, and the change's interval contains building the altered description; both are tiny beside a round trip to the server. The first insert of each client may also carry the cost of setting up its connection, since the saver keeps one connection alive for its thread. I leave it in, because it is part of what that save costs. It would show mostly in the longest time, and only on very short runs would it reach the 95th percentile.

The clock stays `std::chrono::steady_clock`, since wall time can be adjusted during a run. Because it is now named in several places, I give it a local alias and use that for the total as well. The total keeps its meaning: it still starts before the savers are constructed and ends after the joins, so rates remain comparable with those of earlier runs.

For the output I append six columns to the existing row instead of printing a second table. The first seven columns keep their order, widths and formats, so anything that picks fields by position still finds them. The new headings carry the unit in their names and contain no spaces, so the header still splits on whitespace. `failures` still adds only errors and repeated numbers: a latency limit would depend on the machine, and a slow run should not be reported as a wrong one.

Sorting needs `<algorithm>`, so I include it. No test should pin actual timings. What is worth checking is the shape of a short run: with no errors, each row has thirteen fields, and within each kind the median is no greater than the 95th percentile, which is no greater than the longest. The ranking itself can be checked by hand on the five inserts of run A, which must give 2, 192 and 192.

@@ -1,11 +1,14 @@
 // Load driver of the request save: 1, 4 and 16 clients at once, each saving requests
 // the way the screen does (an insert, then a change of it), against a fresh server on
 // SQLite and, when MXA_TEST_PG names a PostgreSQL cluster, on PostgreSQL. Reports saves
-// per second, errors and repeated numbers. `bench_request_saves [saves per client]`.
+// per second, errors and repeated numbers, and how long the saves that succeed take (the
+// median, the 95th percentile and the longest), inserts and changes apart.
+// `bench_request_saves [saves per client]`.
 #include "support/request_saves.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +24,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the saves of one kind took, in milliseconds, over all the clients of a run.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
 struct Result {
     int saves = 0;
     int errors = 0;
     int repeated = 0;
     double seconds = 0;
+    Latency inserts;
+    Latency changes;
 };
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest rank: the smallest time that at least `percent` % of them do not exceed.
+// `sorted` may not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the times each client kept; all zero when no save of the kind succeeded.
+Latency latencyOf(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& times : perClient) all.insert(all.end(), times.begin(), times.end());
+    Latency l;
+    if (all.empty()) return l;
+    std::sort(all.begin(), all.end());
+    l.median = percentile(all, 50);
+    l.p95 = percentile(all, 95);
+    l.longest = all.back();
+    return l;
+}
 
 Result run(int clients, int savesPerClient) {
     testsupport::TestDatabase database;
@@ -40,18 +78,24 @@
 
     std::atomic<int> saves{0}, errors{0};
     std::vector<std::vector<std::string>> numbers(clients);
+    // Milliseconds of each save that succeeded; each client appends to its own list.
+    std::vector<std::vector<double>> insertTimes(clients), changeTimes(clients);
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             testsupport::RequestSaver saver("127.0.0.1", server.port());
             for (int i = 0; i < savesPerClient; i += 2) {
                 try {
                     const std::string base = "Carga " + std::to_string(c) + "-" + std::to_string(i);
+                    auto sent = Clock::now();
                     numbers[c].push_back(saver.insert(base));
+                    insertTimes[c].push_back(millisecondsSince(sent));
                     ++saves;
                     if (i + 1 < savesPerClient) {
+                        sent = Clock::now();
                         saver.modify(base + " alterada");
+                        changeTimes[c].push_back(millisecondsSince(sent));
                         ++saves;
                     }
                 } catch (const std::exception& e) {
@@ -62,9 +106,11 @@
     }
     for (auto& t : threads) t.join();
     Result r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.saves = saves;
     r.errors = errors;
+    r.inserts = latencyOf(insertTimes);
+    r.changes = latencyOf(changeTimes);
     std::set<std::string> seen;
     for (const auto& list : numbers)
         for (const auto& n : list)
@@ -84,8 +130,9 @@
     std::vector<std::string> backends = {"sqlite"};
     if (!pgAddress.empty()) backends.push_back("postgresql");
 
-    std::printf("%-11s %7s %7s %6s %8s %8s %9s\n", "backend", "clients", "saves", "errors", "repeated", "seconds",
-                "saves/s");
+    std::printf("%-11s %7s %7s %6s %8s %8s %9s %10s %10s %10s %10s %10s %10s\n", "backend", "clients", "saves",
+                "errors", "repeated", "seconds", "saves/s", "ins_p50_ms", "ins_p95_ms", "ins_max_ms", "chg_p50_ms",
+                "chg_p95_ms", "chg_max_ms");
     int failures = 0;
     for (const auto& backend : backends) {
         // The test database follows MXA_TEST_PG: set for PostgreSQL, unset for SQLite.
@@ -95,8 +142,10 @@
             setenv("MXA_TEST_PG", pgAddress.c_str(), 1);
         for (int clients : {1, 4, 16}) {
             const Result r = run(clients, perClient);
-            std::printf("%-11s %7d %7d %6d %8d %8.2f %9.0f\n", backend.c_str(), clients, r.saves, r.errors,
-                        r.repeated, r.seconds, r.saves / r.seconds);
+            std::printf("%-11s %7d %7d %6d %8d %8.2f %9.0f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                        backend.c_str(), clients, r.saves, r.errors, r.repeated, r.seconds, r.saves / r.seconds,
+                        r.inserts.median, r.inserts.p95, r.inserts.longest, r.changes.median, r.changes.p95,
+                        r.changes.longest);
             std::fflush(stdout);
             failures += r.errors + r.repeated;
         }
